The code behind the texel lookups is hard to follow and does needless work. One helper finds the grid cell, validates the mesh indices and interpolates the point, and the distance rule of the mirror-plane test is buried in its axis loop. That test also does its full set of lookups when the texel itself shows no surface, or when every mirror axis is switched off. Please restructure the file so that each of these concerns can be read separately, and make the test stop as soon as either case is known. Results must stay exactly the same.

`lookup` does two jobs that depend on different data. The first half turns a float position into a wrapped flat index and needs only the `TexelLookupGrid`. The second half reads the cell's triangle from the `TriangleMesh`, checks the index and vertex ranges, and blends three corners by `cell.u` and `cell.v`. Both halves report failure as the same `std::nullopt`, so a reader has to work through the whole body to see which check protects which read.

`texel_near_mirror_plane` has a similar problem, plus some waste. It runs `lookup` for the texel, its right neighbour and its lower neighbour, and only then tests `!here || !right || !below`. If the first lookup already gives nothing, the other two cannot change the answer. The axis flags are consulted later still: with all three off, the function does three lookups, a matrix inverse and three point transforms, and then the loop skips each axis and returns none.

This matters because the symmetry tool and the viewport's symmetry cursor both call the mirror test. The cursor probably asks again as the pointer moves, and a pointer over empty texture space is an ordinary case there. I expect the saving per call to be small, so the main gain is readability, but the early exits come almost for free once the steps are separated.

I split the first job into `find_cell`, which returns a pointer to a covered cell or `nullptr`, and the second into `cell_position`, which returns an optional point. A pointer suits the first because the cell lives in the span that the grid borrows, so nothing is copied and nothing outlives the call. `lookup` stays as the short composition of the two, which leaves `texel_surface_position` untouched. The distance rule moves into `near_plane`, which takes one symmetry-space coordinate of the three points and answers yes or no. The loop then only expresses which axes are enabled and that the first match wins.

I considered reusing the triangle of the first cell for the neighbours, since adjacent texels often share one. That would change answers at triangle borders, where the neighbour's point belongs to another triangle, so each position keeps its own lookup. I also leave the flat-index test alone. With width 4, texel (-1, 1) still resolves to index 3, because the declared contract asks only that the wrapped index lie in the grid, and a column check would alter results that callers get today.

Take a texel whose own cell holds `kNoTriangle`, with X enabled. At present the function performs three lookups and returns none at the combined test. With the new order it performs one lookup and returns none straight away. If all axes are off and all three texels are covered, the present code goes as far as the inverse and the transforms before it returns none, while the new code returns before the first lookup.

For an enabled axis the arithmetic has to be identical. With a coordinate of -0.95 and neighbours at -0.85 and -0.95, the step is 0.1 and the quotient is about 9.5, so the axis answers both before and after. With -1.05 and the same step the quotient is about 10.5, and the next axis is tried in both versions. I keep the order of the two comparisons inside `near_plane`, because the minimum step of 2^-23 must be checked before the division. `fmax` stays as well, so a NaN move towards one neighbour still leaves the other one to decide.

The early return for disabled axes cannot hide a different answer, because the only value the function ever returns besides none is the number of an enabled axis. The same holds for the separate checks on the neighbours: a missing point at any of the three positions already meant none, whichever one it was. All the functions involved are pure, so skipping calls has no side effect to lose.

The existing tests already pin the outcomes that matter here: no grid, an uncovered texel, an uncovered lower neighbour, no axis switched on, and X answering before Y. They should pass without being touched. A useful addition would be a pair of coordinates just inside and just outside ten steps, because that boundary now sits in a function of its own. The skipped lookups cannot be observed through the return value, so I would not try to test them. The opening comment should mention when the plane test stops early, since that is now part of how it works.

@@ -3,7 +3,7 @@
  * texel is close to a symmetry plane. Both public functions go through lookup, which checks the
  * grid, cell, triangle and vertex indices before it reads through them. The plane test looks up
  * the texel and two neighbours, so that distance can be measured in texel steps instead of model
- * units.
+ * units. It stops at the first of the three without a point, and before them when no axis is on.
  */
 #include "core/model/texel_lookup.hpp"
 
@@ -16,8 +16,10 @@
 
 namespace {
 
-std::optional<mathlib::Vec3> lookup(const TexelLookupGrid* grid, const TriangleMesh& mesh, float px, float py) {
-  if (!grid) return std::nullopt;
+// The cell that the position falls into, or null without a grid, outside it and where no triangle
+// covers the texel. Points into the cells that the grid borrows.
+const TexelCell* find_cell(const TexelLookupGrid* grid, float px, float py) {
+  if (!grid) return nullptr;
   // Unsigned operands keep the index arithmetic below free of signed overflow, which would be
   // undefined.
   std::uint32_t ix = static_cast<std::uint32_t>(support::floor_to_i32(px));
@@ -28,9 +30,14 @@
   auto wide = static_cast<std::uint64_t>(static_cast<std::int64_t>(index));
   // Only the flat index is tested, not the column: with width 4, texel (-1, 1) gives index 3, the
   // last cell of row 0.
-  if (wide >= grid->cells.size()) return std::nullopt;
+  if (wide >= grid->cells.size()) return nullptr;
   const TexelCell& cell = grid->cells[wide];
-  if (cell.triangle == TexelCell::kNoTriangle) return std::nullopt;
+  return cell.triangle == TexelCell::kNoTriangle ? nullptr : &cell;
+}
+
+// The point that a covered cell shows, or none where it names a triangle or vertex that the mesh
+// does not have.
+std::optional<mathlib::Vec3> cell_position(const TexelCell& cell, const TriangleMesh& mesh) {
   // Widened before multiplying, since a large triangle number times 3 would wrap in 32 bits and
   // could pass the size test.
   std::uint64_t first = std::uint64_t{cell.triangle} * 3;
@@ -42,6 +49,22 @@
          mesh.positions[corner[2]] * (1.0f - cell.u - cell.v);
 }
 
+std::optional<mathlib::Vec3> lookup(const TexelLookupGrid* grid, const TriangleMesh& mesh, float px, float py) {
+  const TexelCell* cell = find_cell(grid, px, py);
+  if (!cell) return std::nullopt;
+  return cell_position(*cell, mesh);
+}
+
+// Whether a mirror plane lies within ten texel steps, given the coordinate across it of a texel
+// and of its two neighbours.
+bool near_plane(float here, float right, float below) {
+  // fmax ignores a NaN operand.
+  float step = std::fmax(std::fabs(right - here), std::fabs(below - here));
+  // The minimum step comes first and keeps a flat axis from dividing by zero. With coordinate
+  // -0.95 and step 0.1 the quotient is 9.5, which is near; at -1.05 it is 10.5, which is not.
+  return step >= 0x1p-23f && std::fabs(here) / step < 10.0f;
+}
+
 }  // namespace
 
 std::optional<mathlib::Vec3> texel_surface_position(const TexelLookupGrid* grid, const TriangleMesh& mesh,
@@ -51,24 +74,22 @@
 
 std::optional<std::uint8_t> texel_near_mirror_plane(const TexelLookupGrid* grid, const TriangleMesh& mesh,
                                                     const SymmetryConfig& symmetry, float x, float y) {
+  if (!symmetry.axis[0] && !symmetry.axis[1] && !symmetry.axis[2]) return std::nullopt;
   auto here = lookup(grid, mesh, x, y);
-  auto right = lookup(grid, mesh, x + 1.0f, y);
-  auto below = lookup(grid, mesh, x, y + 1.0f);
+  if (!here) return std::nullopt;
   // Without both neighbours there is no step to measure, so a covered texel in the last row gives
   // none.
-  if (!here || !right || !below) return std::nullopt;
+  auto right = lookup(grid, mesh, x + 1.0f, y);
+  if (!right) return std::nullopt;
+  auto below = lookup(grid, mesh, x, y + 1.0f);
+  if (!below) return std::nullopt;
   mathlib::Mat4 to_symmetry = mathlib::inverse(symmetry.local_space);
   mathlib::Vec3 s = mathlib::transform_point(to_symmetry, *here);
   mathlib::Vec3 r = mathlib::transform_point(to_symmetry, *right);
   mathlib::Vec3 d = mathlib::transform_point(to_symmetry, *below);
   for (int axis = 0; axis < 3; ++axis) {
     if (!symmetry.axis[static_cast<std::size_t>(axis)]) continue;
-    // fmax ignores a NaN operand.
-    float step = std::fmax(std::fabs(r[axis] - s[axis]), std::fabs(d[axis] - s[axis]));
-    // The minimum step comes first and keeps a flat axis from dividing by zero. With coordinate
-    // -0.95 and step 0.1 the quotient is 9.5, so the axis answers; at -1.05 it is 10.5 and the
-    // next axis is tried.
-    if (step >= 0x1p-23f && std::fabs(s[axis]) / step < 10.0f) return static_cast<std::uint8_t>(axis);
+    if (near_plane(s[axis], r[axis], d[axis])) return static_cast<std::uint8_t>(axis);
   }
   return std::nullopt;
 }
